When unpacking fails for a reason that is not corruption, the user is misinformed. A zlib stream that asks for a preset dictionary is called damaged, with only "zlib error 2" as explanation, and so is a stream whose unpacking runs out of memory. A decompressor that cannot start gives no cause.

The reason should name the missing dictionary by its Adler-32, say when memory ran out, at the start or midway, and otherwise give zlib's error code for a failed start. The fatal message for a failed `deflateInit2` should also carry the code and the level. Users then know whether their file is at fault.

The last branch that fills `*why` in `inflateAll` says "its compressed data is damaged (%1)" and puts in either `z.msg` or, when zlib leaves that null, the text from `zlibError`. That wording suits real corruption, where zlib normally supplies a message of its own. It does not suit `Z_NEED_DICT` and `Z_MEM_ERROR`, which fall into the same branch. Both normally arrive without a message, so the user reads that the data is damaged and gets a bare number as the explanation.

Neither of those results says that the file is bad. `Z_NEED_DICT` means that the zlib header announces a preset dictionary, and `inflateAll` has no parameter through which a caller could supply one. `Z_MEM_ERROR` describes the machine at that moment, and the same file may well open later. Calling either of them damage could lead someone to throw away a good file, so I want a clause of its own for each.

The start of the function has the opposite fault. Whatever `inflateInit2` returns, the reason is "the decompressor could not start", and the return value is lost because it is only compared with `Z_OK`. I keep it in `started`. If it is `Z_MEM_ERROR`, the reason is the same out-of-memory clause as midway, since the cause and the remedy are the same. For any other failure I keep the existing wording and append the code through `zlibError`, which already has a translatable text for exactly that.

Take a stream that begins with the bytes 78 BB 00 AB 12 CD. The first two are a valid zlib header with the dictionary flag set, and the next four are the dictionary's Adler-32. `inflate` stops with `Z_NEED_DICT`, whose value is 2, so today the reason is "its compressed data is damaged (zlib error 2)". With the new branch it is "its compressed data needs a preset dictionary (Adler-32 00ab12cd)". zlib leaves that checksum in `z.adler`, and `inflateEnd` does not clear the field, just as the present code relies on `z.msg` at this point. I format the checksum as eight hexadecimal digits with leading zeros, because otherwise this one would lose its first two digits.

I considered teaching `zlibError` to return words instead of numbers. That would be a smaller change, but its result is only the part in brackets, so the sentence would still open with the claim that the data is damaged. The distinction has to be made where the whole clause is chosen. Two small helpers in the anonymous namespace hold the new texts, and the out-of-memory one serves both places. The new clauses still follow "it is a gzip file, but", as the translator comments require.

The new branches sit directly before the final `else`, so real corruption still reaches the "damaged" text with zlib's own message. The dictionary case can only arise for `Deflate::Zlib`, which the Mesen and RZIP readers pass, because raw deflate data, as the gzip reader uses it, has no header to carry the flag.

`deflateAll` has the same habit of dropping the code: it calls `qFatal("deflateInit2 failed")`. The gzip and Mesen writers pass a level taken from the state, so an unsuitable level is one conceivable cause, and the message should show it. A level of 12 makes `deflateInit2` return `Z_STREAM_ERROR`, which is -2, and the message becomes "deflateInit2 failed (zlib error -2, level 12)". It remains fatal, because the function has no way to report an error to its caller.

A test should pack a short text with a preset dictionary, unpack it as `Deflate::Zlib`, and check for an empty optional and a reason that contains the padded checksum and does not contain "damaged". A second case with a corrupted stream should still get the "damaged" text. The memory and start failures are hard to provoke without replacing the allocator, so I would leave those to review. The start message has a changed source text, so any existing translation of it probably needs renewing.

@@ -24,15 +24,40 @@
     return QCoreApplication::translate("StateFormats", "zlib error %1").arg(result);
 }
 
+// Memory that ran out, at the start or midway: it says nothing about the data.
+QString outOfMemory()
+{
+    //: What is wrong with packed data: a clause that ends "it is a gzip file, but <clause>"
+    return QCoreApplication::translate("StateFormats", "the decompressor ran out of memory");
+}
+
+// A stream whose zlib header asks for a preset dictionary, which inflateAll has no way
+// to get; id is the dictionary's Adler-32.
+QString needsDictionary(uLong id)
+{
+    //: What is wrong with packed data: a clause that ends "it is a gzip file, but <clause>"; %1 = the
+    //: dictionary's checksum, eight hexadecimal digits
+    return QCoreApplication::translate("StateFormats",
+                                       "its compressed data needs a preset dictionary (Adler-32 %1)")
+        .arg(id, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QByteArray> inflateAll(const QByteArray &data, qint64 at, Deflate kind, qint64 limit,
                                      qint64 *used, QString *why)
 {
     z_stream z{};
-    if (inflateInit2(&z, windowBits(kind)) != Z_OK) {
-        //: What is wrong with packed data: a clause that ends "it is a gzip file, but <clause>"
-        *why = QCoreApplication::translate("StateFormats", "the decompressor could not start");
+    const int started = inflateInit2(&z, windowBits(kind));
+    if (started == Z_MEM_ERROR) {
+        *why = outOfMemory();
+        return std::nullopt;
+    }
+    if (started != Z_OK) {
+        //: What is wrong with packed data: a clause that ends "it is a gzip file, but <clause>"; %1 =
+        //: "zlib error <number>"
+        *why = QCoreApplication::translate("StateFormats", "the decompressor could not start (%1)")
+                   .arg(zlibError(started));
         return std::nullopt;
     }
     QByteArray out;
@@ -71,6 +96,10 @@
         *why = QCoreApplication::translate("StateFormats",
                                            "its compressed data is cut off (it ends after %1 unpacked bytes)")
                    .arg(produced);
+    else if (result == Z_NEED_DICT)
+        *why = needsDictionary(z.adler);
+    else if (result == Z_MEM_ERROR)
+        *why = outOfMemory();
     else
         //: What is wrong with packed data: a clause that ends "it is a gzip file, but <clause>"; %1 = the
         //: decompressor's own message (English) or "zlib error <number>"
@@ -82,8 +111,9 @@
 QByteArray deflateAll(const QByteArray &text, Deflate kind, int level)
 {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits(kind), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        qFatal("deflateInit2 failed");
+    const int started = deflateInit2(&z, level, Z_DEFLATED, windowBits(kind), 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        qFatal("deflateInit2 failed (zlib error %d, level %d)", started, level);
     QByteArray out(qsizetype(deflateBound(&z, uLong(text.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
     z.avail_in = uInt(text.size());
